The test for a value too big for the meter's type stops once nothing was sent. It should also confirm that the meter keeps its old value and that the type's largest value still goes out from the same page, so a wrong limit or a stuck page is caught.

The comment above value_outside_the_meters_type_is_not_sent promises that a value the meter's type cannot hold stays unsent and that the box explains why. The last check asks the trace for any SET line since the click and expects none. That covers the refusal, but two faults could still slip past it. A range check that is one too strict would refuse 255 as readily as 300, although the meter's one-byte unsigned type can hold 255. A page that stays stuck after a refusal would also pass, because nothing presses the button a second time.

I continue in the same test rather than adding a row to the table of writes. The stored type has to be changed to one byte first, and recovery only means something on the page that has just refused. I enter 255 because it tests the limit exactly, which an ordinary value such as 231 would not do. With 300 in the field, the present checks see no SET and the test ends. With the new checks, the meter must still hold 11 e6, which is tag 11 with the value 230. Then 255 must go out as 11 ff, and the meter must hold 11 ff afterwards.

The status spy already contains the refusal, so I clear it before the second press; otherwise the wait could be satisfied by the old status. The starting position in the trace can stay as it is: no SET was found after it, so exactly one for this attribute must be there once 255 is written. I also check that the button is enabled, since click() on a disabled button does nothing and would only show up as a timeout.

The expected bytes assume that the matched voltage is sent unscaled. That is probably so, given that 300 is refused against a range of 0 to 255, but a run of the test still has to confirm it. The program itself needs no change, and the existing checks keep their order and their texts.

@@ -256,7 +256,8 @@
     }
 
     // A value the meter's type cannot hold is not sent: the box says so and why, naming the
-    // type and its range, with no error code and no request blamed.
+    // type and its range, with no error code and no request blamed. The meter keeps its value, and
+    // the largest value of the type still goes out from the same page afterwards.
     void value_outside_the_meters_type_is_not_sent()
     {
         // A meter of its own, and the window opened last, whose boxes the prompt seam shows.
@@ -294,6 +295,23 @@
         // No attribute is named, so a SET to any object after the click fails the test, not just
         // one to the matched voltage.
         QVERIFY(line->session->meter.lines_with(QStringLiteral("SET "), from).isEmpty());
+        // The meter still holds the one-byte 230 set above, not the refused 300.
+        const QString attribute = QStringLiteral("3 1.0.0.6.4.255 2");
+        const auto held = [&] { return QByteArray::fromHex(meter.value(attribute).toLatin1()).toHex(' '); };
+        QCOMPARE(held(), QByteArray("11 e6"));
+
+        // The limit itself fits, and the refusal has left the page able to write it.
+        status.clear();
+        spin(Page::PAGE_POWER_QUALITY, "spin_matched_voltage", 255)(p);
+        auto *button = named<QPushButton>(p.power_quality_page(), "btn_write_0");
+        QVERIFY(button->isEnabled());
+        button->click();
+        QVERIFY(wait_until([&] { return !status.isEmpty() && !p.is_busy(); }, read_timeout_ms));
+        QCOMPARE(status.last().first().toString(), QStringLiteral("Запись выполнена"));
+        const QStringList sets = line->session->meter.lines_with(QStringLiteral("SET ") + attribute + ' ', from);
+        QCOMPARE(sets.size(), 1);
+        QCOMPARE(set_value(sets[0]).toHex(' '), QByteArray("11 ff"));
+        QCOMPARE(held(), QByteArray("11 ff"));
     }
 };
 
